Extracting a sparse member to standard output with -O loses its holes. Only the stored data comes out, packed together, so everything after the first hole sits at the wrong place and the output is shorter than the file, yet the member still counts as whole. With -O, a regular member should come out as it reads from disk: holes as zeros, including one at its end where the archive gives the member's size. A hard link should get no filler for its size. Data that arrives behind what has already been written should be reported as a failure of that member.

`Extractor::read_data` takes each block from `reader_.data(block, size, offset)`, so it knows where in the member the block belongs. The two destinations treat that offset differently. The disk writer gets all three values through `sink->write(block, size, offset)`. The standard output path calls `write_all(STDOUT_FILENO, block, size)` and drops `offset`. For a member without holes this is harmless, because each block starts where the last one stopped.

For a sparse member it is not harmless. The archive library hands over only the stored regions and expresses a hole as a jump in `offset` between two blocks. A file on disk gets its hole from that jump, but a pipe has no position to move, so the jump has to become bytes. At present it becomes nothing, and `whole` stays true, so the member is returned as `Data::whole`. Silent damage is the worst part: whoever pipes a disk image out of an archive gets a shorter image with no message about it.

Take a member of 1048576 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 1044480. The present lines write 8192 bytes, and the second region lands at offset 4096 of the output. With the new lines, the second block first causes 1040384 zeros to be written, then its own 4096 bytes. The output is 1048576 bytes long and each region is where it belongs.

A hole at the end needs separate care, because no later block reveals it. Take a member of 10000 bytes whose only block is 4096 bytes at offset 0. Today 4096 bytes come out. When the reader says `Reader::Data::end`, the only remaining evidence of the other 5904 bytes is the size in the entry, so the output has to be told that size beforehand and filled up to it at that moment. The same step covers a member that is one single hole: its size is above zero, so `may_have_data` holds, and the end arrives without any block.

I put this into a small class, `StdoutMember`, which holds the member's size and the count of bytes written so far. `read_data` then receives a pointer to it in place of the `to_stdout` flag, much as it receives the `DiskWriter`. Keeping the count as another local in `read_data` would also work, but the loop already deals with the reader's errors, the sink and the display, and the zero-writing loop would be one more job in it. The other callers of `read_data` that leave the last argument out still get no output, because the default is now a null pointer.

I considered seeking over holes when standard output is a regular file, since that would keep the result sparse. I decide against it. Standard output may be opened for appending or shared with other writers, and several members follow one another on it, so a seek at the end of the last member would also need the file extended. Writing zeros is correct for a pipe, a terminal and a file alike, at the price of disk space in the last case.

Offsets that go backwards are the case a stream cannot serve. Today such a block is simply written after the others, which gives wrong content with no sign of it. `StdoutMember::write` returns a failure naming the member when `offset` is below the count already written. The member then counts as incomplete, and nothing more of it goes to standard output, while the rest of its data is still read. I expect this to be very rare, since archive formats normally store data in ascending order.

Hard links need an exception for the size. Some older tar archives probably record the size of the linked file on the link entry without storing any data for it. Filling up to that size would print a run of zeros where nothing belongs. `data_size` therefore answers -1 for an entry with a hard link target and otherwise passes on what `size_of` says. `size_of` itself already returns -1 when the archive sets no size, and a negative end makes `fill` do nothing. A hard link that does carry data still has its blocks written, and holes between them are still filled.

One consequence remains that I accept. A regular member whose entry states a size but for which the reader delivers less data, and still reports a normal end, is now filled with zeros up to that size. That follows the size the archive itself gives for the file. If the reader reports a failure instead, `read_data` returns before the end step, so a damaged or truncated member is not padded out to look complete.

A hole can be very large, so the loop in `fill` has to behave well while it runs. It writes at most 16 KiB at a time and looks at `signals::interrupted()` before each piece, so an interrupt does not wait for gigabytes of zeros. It also calls `signals::note_progress()` after each piece. The watchdog ends a run in which no input is taken and no data is given for several seconds, and a long hole takes no new input by itself.

Error reporting on standard output keeps its present form. A failed write still says "standard output" with the system's reason, still says nothing when a signal is pending, because a lost reader ends the job through SIGPIPE, and still marks the member incomplete while the reading goes on. Two places can now meet such a failure, the block and the final hole, so I gather the handling in one lambda, `check_output`, rather than repeat it. The reason text is built directly where `write_all` fails, so `errno` is read before anything else can change it.

In `extract_member`, the condition for writing stays as it is: `to_stdout_` and a file type of `AE_IFREG`. Only then is a `StdoutMember` made, one per member, so the count starts at zero each time. This matters because several members share one stream: an offset is relative to its own member, never to the whole output. Testing without -O makes none, so it still only reads the data through.

The display needs no change. It is given `offset` plus `size` after each block, which already counts holes as done. The bar stands still while a long hole is being written and then jumps, which I consider acceptable for this fix.

A test should extract sparse members with -O and compare the output byte for byte with the original file: one with a hole in the middle, one with a hole at the start, one ending in a hole, and one that is nothing but a hole. Two sparse members in one run would pin down that the count restarts. An ordinary member should come out unchanged, and a hard link in an archive should print no extra zeros. A truncated sparse archive should still fail and should not be filled to its full size.

@@ -37,6 +37,14 @@
 int64_t size_of(archive_entry *entry)
 {
     return archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+}
+
+// How long ENTRY's own data is with its holes filled, or -1 when the archive
+// does not say. A hard link's size may be that of the file it links to, with
+// no data stored for the link: it says nothing here.
+int64_t data_size(archive_entry *entry)
+{
+    return archive_entry_hardlink(entry) ? -1 : size_of(entry);
 }
 
 // Where extracted members go: the -C directory in effect where the name
@@ -145,6 +153,69 @@
     Place *current_ = nullptr;
 };
 
+// One member's data on standard output (-O). The archive gives the data in
+// blocks, each with its offset in the member, and leaves out the holes of
+// a sparse one. On disk the offsets alone make the holes; a stream has no
+// offsets, so here they are written as the zeros they read as. (Never by
+// seeking, even where standard output is a file: it may be appended to, or
+// shared, and other members follow.)
+class StdoutMember
+{
+  public:
+    // SIZE: the member's whole amount in bytes, negative when unknown.
+    StdoutMember(std::string name, int64_t size) : name_(std::move(name)), size_(size) {}
+
+    // The member's next block, which belongs at OFFSET, and before it the
+    // hole that leads up to it.
+    Result write(const void *block, size_t size, int64_t offset)
+    {
+        // What is written already cannot be gone back to.
+        if (offset < written_)
+            return Result::failure(name_ +
+                                   ": Data out of order, cannot be written to standard output");
+        if (Result filled = fill(offset); !filled)
+            return filled;
+        return put(block, size);
+    }
+
+    // The member's data came to its end: the hole after the last block, if
+    // there is one.
+    Result end()
+    {
+        return fill(size_);
+    }
+
+  private:
+    // Zeros from where the output is up to END; none when it is there.
+    Result fill(int64_t end)
+    {
+        static constexpr unsigned char zeros[16 * 1024] = {};
+        while (written_ < end) {
+            // A hole may be of any size: an interrupt does not wait for it.
+            if (signals::interrupted())
+                return Result::failure("interrupted");
+            int64_t piece = std::min<int64_t>(end - written_, sizeof zeros);
+            if (Result filled = put(zeros, static_cast<size_t>(piece)); !filled)
+                return filled;
+            // No input is taken meanwhile, but this is no stall.
+            signals::note_progress();
+        }
+        return Result();
+    }
+
+    Result put(const void *data, size_t size)
+    {
+        if (!write_all(STDOUT_FILENO, data, size))
+            return Result::failure(with_reason("standard output", errno));
+        written_ += static_cast<int64_t>(size);
+        return Result();
+    }
+
+    const std::string name_;
+    const int64_t size_;
+    int64_t written_ = 0; // bytes of the member on standard output, holes too
+};
+
 // The member loop of extracting and testing, as Creator is creation's:
 // every member's data is read through, into its place's disk writer when
 // there are PLACES, or to standard output with -O.
@@ -196,8 +267,10 @@
     // Into DISK when there is one.
     Outcome extract_member(archive_entry *entry, const std::string &name, DiskWriter *disk);
     // Reads the current member's data through, into SINK when there is one
-    // (or to standard output with TO_STDOUT).
-    Data read_data(const std::string &name, DiskWriter *sink, bool show, bool to_stdout = false);
+    // (or to standard output through OUT when there is one, its holes
+    // filled).
+    Data read_data(const std::string &name, DiskWriter *sink, bool show,
+                   StdoutMember *out = nullptr);
     // The name to extract NAME as: leading "/" removed, --strip-components
     // applied; empty when nothing is left of it.
     std::string extracted_name(const std::string &name, const char *what);
@@ -240,16 +313,31 @@
 }
 
 Extractor::Data Extractor::read_data(const std::string &name, DiskWriter *sink, bool show,
-                                     bool to_stdout)
+                                     StdoutMember *out)
 {
     bool whole = true;
+    // After a failure nothing more of the member goes to standard output;
+    // the rest is still read, so the archive's checks are made.
+    auto check_output = [&](const Result &written) {
+        if (written)
+            return;
+        // (Its reader gone, the job ends by SIGPIPE: nothing to say.)
+        if (!signals::interrupted())
+            say(written.text());
+        out = nullptr;
+        whole = false;
+    };
     const void *block;
     size_t size;
     int64_t offset;
     while (!signals::interrupted()) {
         Reader::Data r = reader_.data(block, size, offset);
-        if (r == Reader::Data::end)
+        if (r == Reader::Data::end) {
+            // A hole at the member's end has no block after it to show it.
+            if (out)
+                check_output(out->end());
             return whole ? Data::whole : Data::incomplete;
+        }
         if (r != Reader::Data::block) {
             if (signals::interrupted()) {
                 // Said once, by the caller.
@@ -263,13 +351,8 @@
                 worst_ = Status::cannot_open;
             return r == Reader::Data::fatal ? Data::broken : Data::incomplete;
         }
-        if (to_stdout && !write_all(STDOUT_FILENO, block, size)) {
-            // (Its reader gone, the job ends by SIGPIPE: nothing to say.)
-            if (!signals::interrupted())
-                say(with_reason("standard output", errno));
-            to_stdout = false;
-            whole = false;
-        }
+        if (out)
+            check_output(out->write(block, size, offset));
         if (sink) {
             if (Result written = sink->write(block, size, offset); !written) {
                 // The rest is still read, so the archive's checks are made.
@@ -292,9 +375,12 @@
     bool may_have_data = !archive_entry_size_is_set(entry) || archive_entry_size(entry) > 0;
     Data data = Data::whole;
     if (!disk) {
+        // One for each member: offsets count from the member's own start.
+        std::optional<StdoutMember> out;
+        if (to_stdout_ && archive_entry_filetype(entry) == AE_IFREG)
+            out.emplace(name, data_size(entry));
         if (may_have_data)
-            data = read_data(name, nullptr, true,
-                             to_stdout_ && archive_entry_filetype(entry) == AE_IFREG);
+            data = read_data(name, nullptr, true, out ? &*out : nullptr);
         return {data == Data::whole, data};
     }
     if (settings_.old_files != OldFiles::replace && archive_entry_filetype(entry) != AE_IFDIR) {
